The hint panel can come up wrong without any trace. If a font family it asks for is not installed, Qt quietly uses another one. If the hint text is too tall for its label, the end is cut off. If the panel has no native window when it is shown, it may stay hidden behind the 3-D view. Please have the panel issue a Qt warning in each of these cases, with enough detail to find the cause. A missing font family should be reported once, not at every hint. What the panel displays should stay as it is.

The panel has three ways to go wrong, and it is silent in all of them. The constructor builds `textFont` from "Tahoma" at 11 pixels and hands it to `Text`. `Refresh` builds `signFont` from `State.SignFont` and hands it to `Sign`. `showEvent` raises the native window only if `windowHandle()` returns one, and otherwise carries on. None of these places reports that it did not get what it asked for, so a badly displayed hint leaves nothing to start an investigation from.

The font case is the most likely one. `QFont` accepts any family name, and Qt picks a substitute when that family is not installed. Tahoma is often absent outside Windows, and the default sound library name in `TForm1`, `libopenal.so.1`, suggests that the program runs on such systems. For the text, a substitute changes the widths and therefore the line breaks. For the sign it can matter more, because `SignFont` is part of the panel's state and a family may well be chosen there for the shape of its glyphs.

`QFontInfo` describes the font that is really used, so comparing its family with `QFont::family()` shows a substitution. I prefer this to `exactMatch()`, which also takes size and style into account and could complain about an installed family. The comparison ignores case, because "tahoma" and "Tahoma" name the same family. An empty name asks for no particular family, so there is nothing to report for it.

Text that does not fit follows partly from the same cause. A substitute with wider letters can need one more line than the panel's size allows for, and a `QLabel` simply clips what goes beyond its rectangle. `heightForWidth` on the label gives the height its current text needs at its current width, and I compare that with the label's actual height. This has to come after `setText`, and it relies on the label's geometry being set earlier in `Refresh`, which I still have to confirm. I check only when `State.Visible` is true, since clipped text in a hidden panel misleads nobody.

Two examples show the difference. With `SignFont` set to "Tahoma" on a machine where Qt substitutes "DejaVu Sans", the present code draws the sign in DejaVu Sans and says nothing. Afterwards it draws the same sign, and one warning names both families. With a label 49 pixels high and a text that needs 52, the last line is clipped today without notice. Afterwards it is clipped in the same way, but the warning gives 52, 49 and the text itself. A text that needs exactly 49 pixels fits and produces no warning.

The frequency of the warnings needs some care. The same family comes back with one hint after another, so I keep a static set of the families already reported and warn once for each. The set is shared between the text and the sign, so a missing Tahoma gives one message even though both may use it, and the message therefore speaks of the panel's font in general. Clipped text depends on the individual hint, so it is reported per refresh. According to the header, a refresh with nothing changed does nothing, so this should not repeat at every frame.

In `showEvent` the null check on `windowHandle()` stays, and its other branch now warns that the view may cover the panel. The comment above the function explains that stacking among native windows belongs to the window system, so without a handle the plain `raise()` of the widget is probably not enough. I do not try to create a window at that point. The panel is meant to have one already, and forcing it in the middle of a show event would hide the fault instead of naming it.

I use `qWarning` because the widget has no access to the program's own log. `MainWindow.cpp` constructs it with only `Form.Panel_PopInfo` and a parent, and that call has to keep working. Throwing an exception would be out of proportion, because a hint in the wrong font is still readable and play should go on. Resizing the panel or choosing another font would change what the player sees, which is a separate decision.

A test can install a Qt message handler. It should expect one warning for a made-up family in `SignFont` across two different hints, one warning for a visible text far too long for the panel, and no clipping warning for the same text with `Visible` false. The substitute's name depends on the machine, so a test should look only for the requested family. Runs that make Qt warnings fatal would now stop on a missing font, which is worth knowing when such a run is set up.

@@ -1,5 +1,9 @@
 #include "frontend/qt/HintPanelWidget.h"
 
+#include <set>
+
+#include <QDebug>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +12,32 @@
 #include "frontend/qt/Pictures.h"
 
 namespace orvane {
+
+namespace {
+
+// Qt replaces a font family that is not installed by another one without a word; the
+// replacement may draw other signs and break the lines elsewhere. Each missing family is
+// reported once, however many hints ask for it.
+void ReportSubstitutedFont(const QFont& font) {
+  const QString wanted = font.family();
+  const QString used = QFontInfo(font).family();
+  if (wanted.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+  static std::set<QString> reported;
+  if (!reported.insert(wanted).second) return;
+  qWarning("Hint panel: the font \"%s\" is not available, \"%s\" is used instead",
+           qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
+// A label clips the lines that do not fit its height; the warning says which text it was and
+// how much room it lacks.
+void ReportCutOffText(const QLabel& label) {
+  const int needed = label.heightForWidth(label.width());
+  if (needed <= label.height()) return;
+  qWarning("Hint panel: the text needs %d pixels of height but has %d, its end is cut off: \"%s\"",
+           needed, label.height(), qUtf8Printable(label.text()));
+}
+
+}  // namespace
 
 THintPanelWidget::THintPanelWidget(const THintPanel& state, QWidget* parent)
     : QFrame(parent), State(state) {
@@ -28,6 +58,7 @@
   QFont textFont("Tahoma");
   textFont.setPixelSize(11);
   Text->setFont(textFont);
+  ReportSubstitutedFont(textFont);
   More = new QLabel("...", this);
   More->setToolTip("You have more messages...");
   Close = new QPushButton(QString::fromUtf8("\u00D7"), this);
@@ -52,11 +83,13 @@
   if (State.SignSize > 0) signFont.setPointSize(State.SignSize);
   signFont.setItalic(State.SignItalic);
   Sign->setFont(signFont);
+  ReportSubstitutedFont(signFont);
   Sign->setText(QString::fromStdString(State.Sign));
   QPalette signPalette = Sign->palette();
   signPalette.setColor(QPalette::WindowText, QColourOfNumber(State.SignColour));
   Sign->setPalette(signPalette);
   Text->setText(QString::fromStdString(State.Text));
+  if (State.Visible) ReportCutOffText(*Text);
   More->setVisible(State.MoreVisible);
   Close->setEnabled(State.CloseEnabled);
   setVisible(State.Visible);
@@ -67,7 +100,11 @@
 void THintPanelWidget::showEvent(QShowEvent* event) {
   QFrame::showEvent(event);
   raise();
-  if (QWindow* window = windowHandle()) window->raise();
+  if (QWindow* window = windowHandle()) {
+    window->raise();
+  } else {
+    qWarning("Hint panel: shown without a native window, the 3-D view may cover it");
+  }
 }
 
 bool THintPanelWidget::eventFilter(QObject* watched, QEvent* event) {
